With the cache on, `OpenStream` tries to load whatever sits at an asset's disk path, even a folder or a pipe. With the cache off, such a path counts as having no asset. A cached open of such a path should raise `FileOpenError`, as a missing file does, so that callers deal with one predictable error and no such path ends up in the cache.

`OpenUncached` ends in two ways once no storage holds the name. When `missing_file_raises` is false, it calls `stat` on the resolved path and returns `nullptr` unless the path is a regular file. When `missing_file_raises` is true, which is how `OpenStream` calls it with the cache on, it passes the path straight to `LoadFromFile` and never looks at what kind of thing is there. The comment on that call promises `FileOpenError` only for a missing file, so a path that exists but is a folder has no defined outcome in these lines.

Opening a folder for reading usually succeeds on a POSIX system and only the read fails, so the caller probably gets a different error from the one for a missing file. Depending on how `LoadFromFile` treats a failed read, it might even get a stream with no useful bytes, which `OpenStream` would then cache. A named pipe is worse, because opening one for reading can block until a writer appears. A wrong name is enough to reach this case: an empty name, for instance, probably resolves to the base folder itself.

I want both modes to share one `stat` call, made before they part. The cached mode can then refuse a path that exists but is not a regular file, while the uncached mode keeps its `nullptr` result. Calling `platform::FileExists` would be shorter, but the existing comment explains that it walks the folders again for each missing asset, and the path is already resolved here. Returning `nullptr` in the cached mode is not an option either, since `OpenStream` adds whatever comes back to the cache. When `stat` fails, I still let `LoadFromFile` run, so a missing file keeps its present error and message.

Take `i\layout` where that is a folder on disk and no storage holds the name. With the cache off, the result is `nullptr` both before and after. With the cache on, the present code hands the folder to `LoadFromFile`; the new code throws `platform::FileOpenError` with the text "Not a regular file: " followed by the resolved path. For `i\nowhere.png`, which does not exist, `stat` fails and the cached mode reaches `LoadFromFile` as it does today. The cost is one extra `stat` for a disk asset that is not yet cached.

The exception leaves `OpenUncached` before `OpenStream` adds anything to `cache_names_` or `cache_streams_`, so a second attempt looks at the disk again. The comment there speaks only of a missing file, so it has to mention this case too. A test should create a folder under the base directory, turn the cache on and expect `FileOpenError` from two opens in a row. It should also check that the same name gives `nullptr` with the cache off, and that a regular file still opens in both modes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include "platform/data_folder.h"
+#include "platform/exception.h"
 #include "platform/files.h"
 #include "resources/storage.h"
 #include "resources/text_utils.h"
@@ -68,17 +69,22 @@
         return stream;
     }
     const std::string path = platform::ResolvePath(PathFor(expanded));
+    // The path is resolved already: a plain look suffices (FileExists would
+    // walk the folders again, listing one for every asset that is missing).
+    struct stat st {};
+    const bool present = ::stat(path.c_str(), &st) == 0;
+    const bool regular = present && S_ISREG(st.st_mode);
     if (missing_file_raises) {
+        // A folder or a pipe is no asset. It is refused before it is opened, since opening a pipe
+        // may block and reading a folder fails in its own way.
+        if (present && !regular) throw platform::FileOpenError("Not a regular file: " + path);
         auto stream = std::make_unique<platform::MemoryStream>();
         stream->LoadFromFile(path);  // raises FileOpenError when missing
         return stream;
     }
-    // The path is resolved already: a plain look suffices (FileExists would
-    // walk the folders again, listing one for every asset that is missing).
-    struct stat st {};
     // A missing path, or anything but a regular file, yields nullptr. A regular file is read from
     // disk through a FileStream rather than loaded whole.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (!regular) return nullptr;
     return std::make_unique<platform::FileStream>(path, platform::FileStream::Mode::Read);
 }
 
@@ -94,8 +100,9 @@
         cached->SetPosition(0);
         return cached;
     }
-    // Only a stream that was filled joins the cache: a missing file raises
-    // now and again on the next attempt, never turns into an empty asset.
+    // Only a stream that was filled joins the cache: a missing file, or a
+    // path that is not a regular file, raises now and again on the next
+    // attempt, never turns into an empty asset.
     std::unique_ptr<platform::Stream> opened = OpenUncached(expanded, true);
     // The cast holds because, with missing_file_raises set, both branches of OpenUncached return a
     // MemoryStream.
